The default trace layout gives its fast and slow panes no height of their own, however many traces each one holds, so a crowded pane can be cramped beside a nearly empty one. Divide the height by number of traces, while keeping a pane without traces visible.

BuildDefaultTraceLayout sorts each trace into fastTraces or slowTraces by comparing the channel's sample rate with kSlowPaneHighestRate, then adds both panes to the layout. Nothing between the sorting and the two Add calls on panes sets a height, so each pane keeps the height it was created with. Both panes come from the same kind of object, so those heights are probably equal. A device with 24 fast channels and 3 slow ones then gives the 3 slow traces as much room as the 24 fast ones.

The pane interface already has SetHeight, which takes a relative weight among the layout's panes, so no pixel sizes or totals are needed. The trace count itself can serve as the weight: 24 and 3 give the fast pane eight times the height of the slow one, and a trace gets about the same room in either pane. A fixed ratio would suit one device and be wrong for the next. I could also keep two counters in the loop, but the collections have a Count method, which reports what was really added and leaves the sorting expression alone.

The edge case is a pane that received no trace. Both panes are added even then, and a weight of 0 could make the empty one disappear or upset whatever divides the height. I therefore count an empty pane as one trace: 10 fast and 0 slow traces give weights of 10 and 1. The heights have to be set after the loop, because the counts are final only there. Failures of Count and SetHeight go through ThrowIfFailed like the neighbouring calls, which fits the header's promise that any failure leaves no trace layout.

A test should build the default layout from a configuration with unequal numbers of fast and slow channels and read both weights back through GetHeight. A second case with only fast channels should pin the weight of 1 for the empty slow pane. Pane order and trace assignment stay as they are. I still have to check that the display code uses the weights purely as proportions.

@@ -63,6 +63,16 @@
     ThrowIfFailed(pane->GetTraces(traces.Put()));
     ThrowIfFailed(traces ? S_OK : E_POINTER);
     return traces;
+}
+
+// Heights are relative weights among the layout's panes: with the number of traces as the weight, a
+// trace gets about the same room in either pane. An empty pane counts as one trace, so it stays
+// visible.
+void SetHeightByTraceCount(IQvTracePane* pane, IQvCollection* traces)
+{
+    std::int32_t count = 0;
+    ThrowIfFailed(traces->Count(&count));
+    ThrowIfFailed(pane->SetHeight(static_cast<double>(count > 0 ? count : 1)));
 }
 } // namespace
 
@@ -118,6 +128,9 @@
             ThrowIfFailed(
                 (channel.GetSampleRate() > kSlowPaneHighestRate ? fastTraces : slowTraces)->Add(trace.Get()));
         }
+        // Only now are the numbers of traces final.
+        SetHeightByTraceCount(fast.Get(), fastTraces.Get());
+        SetHeightByTraceCount(slow.Get(), slowTraces.Get());
         // Fast pane first, slow pane second; both are added even when no channel fell into one of
         // them.
         ThrowIfFailed(panes->Add(fast.Get()));
